The automation chunk tests write and read the chunk only at the very start of the transfer buffer, although the chunk is also the last part of a longer one. A writer or reader that mishandled its start position could therefore go unnoticed. Cover writing behind bytes already in the buffer, with and without items, and reading a chunk that has other bytes before and after it, including the position the reader returns. Also cover chunks that lack the output parts, or hold no parts, when they are read over filled tables. Existing checks must stay.

Written and Read are the two helpers through which these tests use the chunk code. Written calls buffer.Reset() and then Automation_GetChunk, so the chunk always begins at byte 0 of TransferBuffer. Read places its argument with Place(TransferBuffer, chunk) and calls Automation_SetChunk(TransferBuffer, 0), so reading begins at byte 0 as well. It also returns void, which discards the position the reader reports.

That layout hides a whole class of mistakes. The header describes the automation data as the last part of the project's common chunk, so in real use earlier bytes stand in front of it. A writer that set the container's size field at a fixed position, or that counted the earlier bytes in that size, would still pass when the buffer starts empty. A reader that returned a length instead of a position would pass too, because the two are equal when the offset is 0.

The checks near these places do not close the gap. One test calls Automation_SetChunk on the buffer a second time and compares the result with chunk.size(), but again from offset 0. Another reads from position 4, where no automation tag stands, so it shows only that an unmoved position comes back. Neither reads a real automation chunk from a position other than 0.

I want the helpers to accept the bytes in front as an optional argument, empty by default. Calls such as Written() and Read(chunk) then keep their meaning, and a test that cares about the position passes the extra bytes. A bare integer offset for Read would be enough to move the chunk, but the gap would hold zeros. Actual bytes are closer to the real situation, and the same argument then serves Written, where the bytes in front must survive the call.

In Written, Place can take over from buffer.Reset(). The fixture's Place resets the buffer, copies the bytes if there are any and sets size to the end of them, which is exactly the append position the writer needs. With an empty argument the size is 0, as it is after a plain reset. Written returns the whole buffer content, bytes in front included, so one comparison covers both the untouched front and the appended chunk.

Read joins the bytes in front with the chunk, places them at 0 and passes before.size() as the offset. It returns what Automation_SetChunk returns. A caller that only wants the tables filled can ignore the result, so the bare Read(chunk) statement that remains elsewhere still compiles and does the same work. The bytes in front are needed in more than one test, so a shared constant kBefore is worthwhile. It holds twelve bytes beginning with mchn, which is not the automation tag.

Take a chunk with two items and two outputs. Its size is 44 + 54 * 2 + 10 * 2 = 172 bytes. Today Read places it at 0, the reader starts at 0, and the position it reports is lost. With kBefore in front and twelve bytes beginning with insn behind it, the reader starts at 12 and should return 12 + 172 = 184, the first byte of the part that follows. A reader that returned only the length would give 172 and fail. A reader that ran on to the end of the written bytes would give 196 and fail too.

The position alone is not enough, because a reader could skip the container correctly and still take its records from the wrong place. The new case therefore also checks both captions, the heads of the two input lists, the output count and the two output numbers. Writing the tables again at position 0 must give the same chunk, which compares the stored records byte for byte without a long list of field checks.

For the writer, the round-trip test already has a reference chunk. After the tables have been read and written back, Written(kBefore) must equal kBefore followed by that chunk. For the two-item chunk that is 184 bytes with the container's size field still 164, because the size does not include what stands in front. Without any item the present test expects an empty result. With kBefore in the buffer the result should be those same twelve bytes, since the header promises that nothing is appended.

The second gap is missing parts. The header states that they leave their tables empty, but a check of that on freshly reset tables would prove little, since the tables are empty anyway. So I first add two learned items, assert that output record 0 has users, and then read over them. An automation container without any part is 8 bytes long, so the reader should return 8 and leave no rows. A container with a count of 1 and one 54-byte item should leave one row captioned "alone".

In both of those cases the output count should be 0, record 0 should have no users, and every output head should be -1. The head for input controller 1 should also be -1, because only the old items used that controller. I leave out a container with a count but no item records, because the header does not say clearly which row count should result. I also leave out one with output parts alone, for which the outcome would be my guess about the reader.

The older record forms need only a small addition. Their containers are passed straight to Read today and the reported position is dropped, so I keep each container in a variable and compare the result with its size. For five 20-byte records that is 8 + 10 + 8 + 100 = 126 bytes. The expectations rest on the header's contract and on the neighbouring checks. I take it that the reader empties the tables before filling them, which is probably how it already handles an absent chunk. The comment at the top of the file should mention that both directions also run behind other bytes.

@@ -4,7 +4,8 @@
  * Written and Read both pass their bytes through the one shared TransferBuffer, and the results
  * are checked in the tables that Automation() returns. Those tables outlive a single test, so the
  * fixture resets them first. Writing also rearranges the tables, so checks on record indexes
- * depend on whether a write has already happened.
+ * depend on whether a write has already happened. Both directions also run behind other bytes,
+ * because the chunk can be the last part of a longer one.
  */
 #include "formats/AutomationChunk.h"
 #include "formats/ByteOrder.h"
@@ -41,18 +42,24 @@
     return std::string(item.caption, strnlen(item.caption, kAutomationCaptionSize));
 }
 
+// Bytes that stand in the buffer ahead of the automation chunk, the way an earlier part does when
+// the chunk is the last part of a longer one. They put the chunk at position 12.
+const Bytes kBefore = TextBytes("mchn", 12);
+
+// Writes the chunk behind `before` and returns everything in the buffer, `before` included.
 // Returns a copy, so the bytes stay valid when a later Read or Written reuses the buffer. The call
 // also compacts the tables as a side effect.
-Bytes Written() {
+Bytes Written(const Bytes& before = {}) {
     ChunkBuffer& buffer = TransferBuffer;
-    buffer.Reset();
+    Place(buffer, before);
     Automation_GetChunk(buffer);
     return Bytes(buffer.data, buffer.data + buffer.size);
 }
 
-void Read(const Bytes& chunk) {
-    Place(TransferBuffer, chunk);
-    Automation_SetChunk(TransferBuffer, 0);
+// Reads the chunk from its place behind `before` and returns the position the reader reports.
+int32_t Read(const Bytes& chunk, const Bytes& before = {}) {
+    Place(TransferBuffer, Concat({before, chunk}));
+    return Automation_SetChunk(TransferBuffer, static_cast<int32_t>(before.size()));
 }
 
 // Low byte first, as the chunk stores its counts: 200 becomes C8 00.
@@ -117,14 +124,19 @@
 
     // Read back into empty tables and written again, the chunk is the same byte for byte.
     Automation_ResetTables();
-    Read(chunk);
+    EXPECT_EQ(Read(chunk), static_cast<int32_t>(chunk.size()));
     EXPECT_EQ(Written(), chunk);
     EXPECT_EQ(Automation_RowCount(), 2);
     EXPECT_EQ(AutomationOutput_Find(s.items[1]), 0);
+
+    // The chunk is appended: what is already in the buffer stays in front of it, and the sizes
+    // inside the chunk do not count those bytes.
+    EXPECT_EQ(Written(kBefore), Concat({kBefore, chunk}));
 }
 
 TEST_F(AutomationChunkTest, NoItemWritesNothing) {
     EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(Written(kBefore), kBefore); // bytes already there stay as they are
 }
 
 TEST_F(AutomationChunkTest, OlderItemFormsAreMappedIntoTheItemLayout) {
@@ -175,8 +187,9 @@
         }
         // No record size is stored, so the form shows only in the item chunk's length divided by
         // the count: 100 / 5 = 20, 280 / 5 = 56 or 300 / 5 = 60.
-        Read(Container(
-            "autm", Flatten({{"au11", 2, Int16(n)}, {"au12", static_cast<uint32_t>(items.size()), items}})));
+        const Bytes chunk = Container(
+            "autm", Flatten({{"au11", 2, Int16(n)}, {"au12", static_cast<uint32_t>(items.size()), items}}));
+        EXPECT_EQ(Read(chunk), static_cast<int32_t>(chunk.size()));
         ASSERT_EQ(Automation_RowCount(), n);
         for (int i = 0; i < n; ++i) c.check(s.items[i], i, records[static_cast<size_t>(i)]);
         EXPECT_EQ(s.inputHeads[3], 3); // the lists are rebuilt from the items read
@@ -229,6 +242,59 @@
     EXPECT_EQ(Automation_SetChunk(TransferBuffer, 0), static_cast<int32_t>(chunk.size()));
 }
 
+TEST_F(AutomationChunkTest, ChunkBetweenOtherBytesIsReadFromItsOwnPosition) {
+    Automation_AddLearnedItem(CcItem(3, 30, "upper"));
+    Automation_AddLearnedItem(CcItem(4, 31, "lower"));
+    const Bytes chunk = Written();
+    ASSERT_EQ(chunk.size(), 172u);
+    Automation_ResetTables();
+
+    // The result is the position of the part that follows, counted from the start of the buffer:
+    // 12 + 172 = 184.
+    EXPECT_EQ(Read(Concat({chunk, TextBytes("insn", 12)}), kBefore), 184);
+    EXPECT_EQ(Automation_RowCount(), 2);
+    EXPECT_EQ(Caption(s.items[0]), "upper");
+    EXPECT_EQ(Caption(s.items[1]), "lower");
+    EXPECT_EQ(s.inputHeads[3], 0);
+    EXPECT_EQ(s.inputHeads[4], 1);
+    EXPECT_EQ(s.outputCount, 2);
+    EXPECT_EQ(s.outputs[0].number, 30);
+    EXPECT_EQ(s.outputs[1].number, 31);
+    EXPECT_EQ(Written(), chunk);
+}
+
+TEST_F(AutomationChunkTest, MissingPartsLeaveTheirTablesEmpty) {
+    const AutomationItem item = CcItem(6, 40, "alone");
+    const auto* b = reinterpret_cast<const uint8_t*>(&item);
+    struct Case {
+        const char* name;
+        Bytes body;
+        int rows;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"no parts", {}, 0, ""},
+        {"items only", Flatten({{"au11", 2, Int16(1)}, {"au12", 54, Bytes(b, b + 54)}}), 1, "alone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The tables start out filled, so anything the reader fails to clear shows up below.
+        Automation_ResetTables();
+        Automation_AddLearnedItem(CcItem(1, 2, "old"));
+        Automation_AddLearnedItem(CcItem(1, 3, "old too"));
+        ASSERT_GT(s.outputs[0].users, 0);
+
+        const Bytes chunk = Container("autm", c.body);
+        EXPECT_EQ(Read(chunk), static_cast<int32_t>(chunk.size()));
+        EXPECT_EQ(Automation_RowCount(), c.rows);
+        EXPECT_EQ(Caption(s.items[0]), c.caption);
+        EXPECT_EQ(s.inputHeads[1], -1); // only the old items used controller 1
+        EXPECT_EQ(s.outputCount, 0);
+        EXPECT_EQ(s.outputs[0].users, 0);
+        for (const int16_t head : s.outputHeads) EXPECT_EQ(head, -1);
+    }
+}
+
 TEST_F(AutomationChunkTest, WithoutAnAutomationChunkTheTablesAreEmptied) {
     Automation_AddLearnedItem(CcItem(1, 2, "kept?"));
     Place(TransferBuffer, TextBytes("mchn", 12));
